Teaching the unit simulator a new status query takes two separate steps: the request has to be listed in the table, and the code that answers it has to learn its data. If the second step is forgotten, the unit still replies with a well-formed frame whose data field is empty, which looks like a host problem. One table row should describe a plain state query completely, including the data it returns. The existing queries must answer byte for byte as they do now, including the faults that affect `<GetSerial>`.

A request of `Kind::Query` is described in two places today. Its row in `kTable` gives the tag, the payload length, the kind and the answer tag. Its data comes from a long chain of `else if` comparisons on the tag near the end of `answer()`. Nothing ties the two together except the comment above the table, which warns that a query added there also needs a branch in `answer()`.

The cause of the trouble is how the chain ends. `data` starts as an empty `QByteArray`, and the last comparison is the one for `<GetLastAddr>`, with no final `else`. A tag that matches no branch therefore reaches the `return` with `data` still empty. The frame goes out with the right number and the right answer tag, but without the bytes the host expects.

For a simulator this is an unfortunate way to fail. A refusal would point at the unit, whereas an empty field in a valid frame looks like a parsing problem on the host's side. Someone writing a test for a new query would probably look at the message code first. I want the data to be part of the row, so that whoever lists the query has to say what it returns.

Most branches have the same shape. Eleven of the thirteen take one integer member of `m_state` and pass it to `bigEndian` with a fixed width, and `<GetSerial>` does the same once its faults are set aside. Only `<GetFirmware>` differs, because it cuts or pads text to 16 bytes. The chain is therefore really a list of members and widths written as control flow, and such a list belongs in the table.

I give `Entry` one more member, `stateData`, a plain function pointer that takes the `State` and returns the data field. The integers are served by a small template, `integerData`, whose arguments are a pointer to the member and the width. `firmwareData` holds the 16-byte rule. The file already uses `std::optional`, so C++17 is available and a template parameter declared `auto` accepts members of different integer types.

I considered taking the width from `sizeof` the member, which would give the same numbers today. I prefer to write it out, because the length of an answer is fixed by the protocol, while the type in `State` is an internal choice. If someone widened `batteryMillivolts` to 32 bits, a derived width would silently turn a two-byte answer into a four-byte one. With the number in the row, the answer keeps its length.

The smallest alternative is a final `else` that refuses or asserts. It would make the omission louder, but the knowledge would still sit in two places and the mistake would surface only when the request is sent. Another choice is `std::function` in each row. None of these functions captures anything, so a function pointer is enough, and the table can still be initialised without running code at start-up.

The new member needs a default of `nullptr`, because the command rows and the other kinds keep their four-value form. That default would let a query be listed without data, so queries are written through a `constexpr` helper, `query()`, which takes the tag, the answer tag and the data function. Leaving out the third argument does not compile. The helper also fills in the payload length of 0, which all thirteen query rows share. A row written by hand with `Kind::Query` and no function would still compile and then call a null pointer, so the comments name `query()` as the way to list one.

`<GetSerial>` needs care because faults act on it. `ignoreGetSerial` must still return an empty list, `serialZero` must still give a serial of 0, and `serialAnswersTooLong` must still append one byte and count down. These read and change `m_faults`, so I leave them in `answer()` and keep the data functions restricted to the state. The row supplies the normal eight bytes, and the faults then change them.

For `serialZero`, the present line picks between 0 and `m_state.serial` before the conversion. After the change the eight bytes already exist, so I overwrite them with `data.fill('\0')`, which keeps the length and gives the same eight zero bytes. The conversion now also runs when `ignoreGetSerial` is set, but it only reads the state, so the discarded result has no effect. The order of the three faults stays the same: ignoring first, then zeroing, then the extra byte.

Two values show that the bytes agree. With the default `batteryMillivolts` of 3987, the present branch for `<GetBatVoltage>` gives the data bytes 0F 93. The new row calls `integerData` with that member and width 2, which makes the same `bigEndian` call and gives 0F 93 again. With the firmware text set to `1.2`, both versions give those three characters followed by 13 zero bytes, because the cut and the fill are the same two statements.

The serial shows the fault path. With the default 0x1122334455667788 and `serialAnswersTooLong` at 1, the present code sends 11 22 33 44 55 66 77 88 00 and the counter drops to 0, so the following answer has eight bytes. The new code starts from the same eight bytes and then passes through the unchanged block that appends the zero. If `serialZero` is on as well, both versions send nine zero bytes.

The case that does change is a query listed without its data. Today such a row compiles, the request passes the length check with an empty payload, and the answer carries nothing between its tag and the end token. Once queries are listed through `query()`, the missing argument stops the build at that row. No host sees a difference for the queries that exist, and the header needs no change, since `State` is already a public type of `UnitSimulator`.

A test should send each of the thirteen queries to a fresh simulator through `receive()` and compare what comes out of `bytesToHost()` with a frame built from literal bytes. Giving neighbouring members distinct values matters, because the likeliest slip is a row that names the wrong one, such as `btAddress` for `btleAddress`. Firmware texts shorter and longer than 16 bytes belong there too. So do the serial faults, alone and with `serialZero` and `serialAnswersTooLong` combined. Existing tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,28 @@
     return value;
 }
 
+using State = UnitSimulator::State;
+
+// Builds the data field of a query's answer. It gets the state and nothing else: whatever a fault
+// does to an answer has to happen in answer().
+using StateData = QByteArray (*)(const State& state);
+
+// One integer of the state, big-endian. The width is the protocol's and is given apart from the
+// member's type, so a wider type in State would not lengthen the answer.
+template <auto Member, int Width>
+QByteArray integerData(const State& state)
+{
+    return bigEndian(state.*Member, Width);
+}
+
+// The field is always 16 bytes: longer text is cut, shorter text is filled with zeros.
+QByteArray firmwareData(const State& state)
+{
+    QByteArray data = state.firmware.left(16);
+    data.append(QByteArray(16 - data.size(), '\0'));
+    return data;
+}
+
 // The kind selects the branch in answer(): a Command is stored and acknowledged, a Query returns
 // one frame of state, and the others build their data from the payload or send several frames.
 enum class Kind { Command, Query, ComTest, CurrentValues, FlashPage, FlashPages };
@@ -63,10 +85,19 @@
     // Null for commands, which are acknowledged with kOk. For the flash kinds pageFrames() writes
     // the tag itself.
     const char* answerTag;
+    // Set for every Query, which answer() calls it for without a check; null for the other kinds.
+    StateData stateData = nullptr;
 };
 
-// A query added here also needs a branch in answer(); without one it is answered with an empty
-// data field.
+// The row of a query. Its data is a required argument, so a query listed this way cannot be left
+// without one. Queries carry no payload.
+constexpr Entry query(const char* tag, const char* answerTag, StateData stateData)
+{
+    return { tag, 0, Kind::Query, answerTag, stateData };
+}
+
+// A query is listed with query() and is complete with its row: answer() needs a branch for it only
+// if a fault is to change its data.
 const Entry kTable[] = {
     { "<SetMeasID>", 8, Kind::Command, nullptr },
     { "<SetDeviceColor>", 4, Kind::Command, nullptr },
@@ -95,21 +126,21 @@
     { "<DeleteBlock>", 4, Kind::Command, nullptr },
     { "<GetFlashPage>", 4, Kind::FlashPage, "<SndFlashPage>" },
     { "<GetFlashPages>", 8, Kind::FlashPages, "<SndFlashPage>" },
-    { "<GetSerial>", 0, Kind::Query, "<SndSerial>" },
+    query("<GetSerial>", "<SndSerial>", integerData<&State::serial, 8>),
     { "<GetComTest>", 0, Kind::ComTest, "<SndComTest>" },
     { "<GetCurVal>", 2, Kind::CurrentValues, "<SndCurVal>" },
-    { "<GetFirmware>", 0, Kind::Query, "<SndFirmware>" },
-    { "<GetBatVoltage>", 0, Kind::Query, "<SndBatVoltage>" },
-    { "<GetIsCharging>", 0, Kind::Query, "<SndIsCharging>" },
-    { "<GetChgCurrent>", 0, Kind::Query, "<SndChgCurrent>" },
-    { "<GetState>", 0, Kind::Query, "<SndState>" },
-    { "<GetBtleAddr>", 0, Kind::Query, "<SndBtleAddr>" },
-    { "<GetDoriEUI>", 0, Kind::Query, "<SndDoriEUI>" },
-    { "<GetDoriNID>", 0, Kind::Query, "<SndDoriNID>" },
-    { "<GetFeatures>", 0, Kind::Query, "<SndFeatures>" },
-    { "<GetBtAddr>", 0, Kind::Query, "<SndBtAddr>" },
-    { "<GetConnected>", 0, Kind::Query, "<SndConnected>" },
-    { "<GetLastAddr>", 0, Kind::Query, "<SndLastAddr>" },
+    query("<GetFirmware>", "<SndFirmware>", firmwareData),
+    query("<GetBatVoltage>", "<SndBatVoltage>", integerData<&State::batteryMillivolts, 2>),
+    query("<GetIsCharging>", "<SndIsCharging>", integerData<&State::charging, 1>),
+    query("<GetChgCurrent>", "<SndChgCurrent>", integerData<&State::chargingCurrent, 1>),
+    query("<GetState>", "<SndState>", integerData<&State::state, 1>),
+    query("<GetBtleAddr>", "<SndBtleAddr>", integerData<&State::btleAddress, 8>),
+    query("<GetDoriEUI>", "<SndDoriEUI>", integerData<&State::doriEUI, 8>),
+    query("<GetDoriNID>", "<SndDoriNID>", integerData<&State::doriNID, 8>),
+    query("<GetFeatures>", "<SndFeatures>", integerData<&State::features, 8>),
+    query("<GetBtAddr>", "<SndBtAddr>", integerData<&State::btAddress, 8>),
+    query("<GetConnected>", "<SndConnected>", integerData<&State::connectedInterfaces, 1>),
+    query("<GetLastAddr>", "<SndLastAddr>", integerData<&State::lastAddress, 4>),
 };
 
 // The pointer leads into the static table and stays valid. Null means an unknown tag, which
@@ -405,43 +436,20 @@
         break;
     }
 
-    QByteArray data;
+    QByteArray data = entry->stateData(m_state);
+    // The serial is the only query with faults of its own.
     if (tag == "<GetSerial>") {
         // The empty list makes handle() return without sending anything.
         if (m_faults.ignoreGetSerial)
             return {};
-        data = bigEndian(m_faults.serialZero ? 0 : m_state.serial, 8);
+        // Serial 0 in the usual 8 bytes; the state keeps the real one.
+        if (m_faults.serialZero)
+            data.fill('\0');
         // Counts down: the first answers carry 9 bytes, the later ones the normal 8.
         if (m_faults.serialAnswersTooLong > 0) {
             --m_faults.serialAnswersTooLong;
             data.append('\0');
         }
-    } else if (tag == "<GetFirmware>") {
-        // The field is always 16 bytes: longer text is cut, shorter text is filled with zeros.
-        data = m_state.firmware.left(16);
-        data.append(QByteArray(16 - data.size(), '\0'));
-    } else if (tag == "<GetBatVoltage>") {
-        data = bigEndian(m_state.batteryMillivolts, 2);
-    } else if (tag == "<GetIsCharging>") {
-        data = bigEndian(m_state.charging, 1);
-    } else if (tag == "<GetChgCurrent>") {
-        data = bigEndian(m_state.chargingCurrent, 1);
-    } else if (tag == "<GetState>") {
-        data = bigEndian(m_state.state, 1);
-    } else if (tag == "<GetBtleAddr>") {
-        data = bigEndian(m_state.btleAddress, 8);
-    } else if (tag == "<GetDoriEUI>") {
-        data = bigEndian(m_state.doriEUI, 8);
-    } else if (tag == "<GetDoriNID>") {
-        data = bigEndian(m_state.doriNID, 8);
-    } else if (tag == "<GetFeatures>") {
-        data = bigEndian(m_state.features, 8);
-    } else if (tag == "<GetBtAddr>") {
-        data = bigEndian(m_state.btAddress, 8);
-    } else if (tag == "<GetConnected>") {
-        data = bigEndian(m_state.connectedInterfaces, 1);
-    } else if (tag == "<GetLastAddr>") {
-        data = bigEndian(m_state.lastAddress, 4);
     }
     return { frame(number, entry->answerTag, data + extra) };
 }
